Six functions in the cursor code each spell out the same SDL_WasInit(SDL_INIT_VIDEO) test, negated in some and plain in others. getPointerScreenPosition also mixes its own contract with a nested X11 query, wrapped in a preprocessor block and ending in an SDL fallback, so it is hard to see which source supplies the position. Please state the video condition in one place and separate asking the X server from deciding what to do when it gives no answer. This is a tidy-up only: results, fallbacks and signatures must stay as they are for callers.

The condition "the video subsystem is up" is written as SDL_WasInit(SDL_INIT_VIDEO) in installCursor, freeCursor, currentCursor, showCursor, getPointerScreenPosition and warpPointer. Four of them return false when the flag is clear, freeCursor does nothing, and currentCursor yields a null pointer. The reactions differ for good reasons, but the question is the same each time. If the meaning of "up" ever changes, six expressions have to change with it.

The bigger obstacle to reading is getPointerScreenPosition. It checks video, then enters an #if for SDL_VIDEO_DRIVER_X11, fills an SDL_SysWMinfo, tests three conditions in one if, declares the locals for XQueryPointer, calls it inside a second if, and returns true from that depth. Every path that does not reach that return falls out of both blocks to SDL_GetGlobalMouseState. The fallback is therefore implied by the absence of an else, and the #else branch exists just to silence an unused parameter.

For the repeated condition I want a small file-local predicate, videoIsUp, in an unnamed namespace. SDL_WasInit returns a mask of the requested subsystems that are initialised, so comparing it with zero gives exactly the truth value that the present conditions use implicitly. I do not fold the early returns into a macro or a wrapper taking a callable. The three kinds of reaction would make such a wrapper more complicated than the one line it replaces.

For the pointer I split the X11 part into queryServerPointer, which returns true with a position or false without one. The public function then reads as its contract: no video gives false, otherwise ask the server, and if that yields nothing ask SDL. Flattening the ifs in place would not work as well, because a failed X11 condition must continue to the SDL call rather than leave the function. Early returns become possible only once the query has its own function.

The platform conditional moves entirely inside the new helper. In a build without the X11 driver the helper ignores its three parameters and returns false, so getPointerScreenPosition goes straight to SDL_GetGlobalMouseState, as it does now in that build. I prefer this to defining the helper only under X11, since that would force a second #if around the call. I also place it directly before its single caller, so the comment about SDL's stale copy stays next to the code it explains.

The inverted condition needs care. Today the X11 block runs when window is non-null, SDL_GetWindowWMInfo succeeds and info.subsystem equals SDL_SYSWM_X11. The negation is a null window, or a failed call, or a different subsystem, joined with ||. Short-circuiting keeps the order, so SDL_GetWindowWMInfo is still not called for a null window, and info.subsystem is still read only after that call has succeeded. A program built with X11 support but running on another video driver therefore still ends up at the SDL call.

XQueryPointer can return False, for instance when the pointer is on a different screen from the root window that was asked about, and it may still write root coordinates in that case. I keep rootX and rootY as locals and copy them to x and y only on success, as the present code does. The helper can then promise that a false result leaves the caller's variables alone.

As an example, suppose SDL's copy of the position is (100, 100) and another program warps the pointer to (640, 360) on X11. With a valid X11 window, the present code returns true with x = 640 and y = 360 from the inner if. With the split, queryServerPointer returns true with the same pair and SDL_GetGlobalMouseState is skipped. With a null window, the present code skips the X11 block and reports (100, 100). After the split the helper returns false at its first condition, and the SDL call supplies the same (100, 100).

Callers should notice nothing. Win32Cursor passes a backend window to getPointerScreenPosition and tests its result, and CursorTest does the same, so the signature and the meaning of the boolean have to hold. Without video the function still returns false before touching x or y. warpPointer still refuses in that case and otherwise reports whether SDL_WarpMouseGlobal returned 0. Both helpers have internal linkage, so the header needs no declaration for them.

The behaviour worth pinning down is the set of paths rather than the helpers themselves. A test should check that a position set by an outside warp is reported for a real X11 window, that a null window still gets an answer from SDL, and that the calls decline once video has ended. freeCursor deserves attention in that last case, because SDL has already freed the cursors by then and a second free would be an error. The existing cursor tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,14 @@
 
 namespace ketra::platform
 {
+namespace
+{
+bool videoIsUp()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+} // namespace
+
 void* createImageCursor(const std::uint32_t* pixels, int width, int height, int hotSpotX, int hotSpotY,
                         std::string& error)
 {
@@ -40,7 +48,7 @@
 
 bool installCursor(void* cursor)
 {
-    if (!cursor || !SDL_WasInit(SDL_INIT_VIDEO))
+    if (!cursor || !videoIsUp())
         return false;
     SDL_SetCursor(static_cast<SDL_Cursor*>(cursor));
     return SDL_GetCursor() == cursor;
@@ -50,26 +58,28 @@
 {
     // Freeing the installed cursor puts SDL's default one back.  After the
     // video subsystem ended, SDL has freed every cursor itself.
-    if (cursor && SDL_WasInit(SDL_INIT_VIDEO))
+    if (cursor && videoIsUp())
         SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor));
 }
 
 void* currentCursor()
 {
-    return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCursor() : nullptr;
+    return videoIsUp() ? SDL_GetCursor() : nullptr;
 }
 
 bool showCursor(bool visible)
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    if (!videoIsUp())
         return false;
     return SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) >= 0;
 }
 
-bool getPointerScreenPosition(void* window, int& x, int& y)
+namespace
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return false;
+// Asks the X server for the pointer's position.  False, with x and y left
+// alone, when there is no X server to ask or it gives no position.
+bool queryServerPointer(void* window, int& x, int& y)
+{
 #if defined(SDL_VIDEO_DRIVER_X11)
     // On X11 SDL answers from a copy of the position that only the motion of
     // an input device renews: a pointer that another program moved (test
@@ -77,30 +87,39 @@
     // The server knows where the pointer is.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (window && SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window), &info) && info.subsystem == SDL_SYSWM_X11)
-    {
-        Display* display = info.info.x11.display;
-        ::Window root = None, child = None;
-        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-        unsigned int buttons = 0;
-        if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                          &buttons))
-        {
-            x = rootX;
-            y = rootY;
-            return true;
-        }
-    }
+    if (!window || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window), &info) || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    Display* display = info.info.x11.display;
+    ::Window root = None, child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                       &buttons))
+        return false;
+    x = rootX;
+    y = rootY;
+    return true;
 #else
     (void)window;
+    (void)x;
+    (void)y;
+    return false;
 #endif
-    SDL_GetGlobalMouseState(&x, &y);
+}
+} // namespace
+
+bool getPointerScreenPosition(void* window, int& x, int& y)
+{
+    if (!videoIsUp())
+        return false;
+    if (!queryServerPointer(window, x, y))
+        SDL_GetGlobalMouseState(&x, &y);
     return true;
 }
 
 bool warpPointer(int x, int y)
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    if (!videoIsUp())
         return false;
     return SDL_WarpMouseGlobal(x, y) == 0;
 }
